The WinSock tests for messages left over from a socket that is gone sleep 100 ms and assume that the old socket's event is queued by then. On a slow machine it may not be, and the test then passes without exercising its case. These tests should fail when the leftover connect completion or unread data was never queued. Please also cover a leftover close on its own, a client destroyed rather than closed, and an accepted connection whose leftover close meets a new client socket. The lookup tests should confirm that sockets on a discarded platform were really connecting.

The cases about leftover messages depend on one precondition: the old socket's event must already be in the thread's queue when the program abandons that socket. Today the only thing that arranges this is ::Sleep(100). Nothing checks afterwards that a message arrived, so the precondition is a hope and not a fact.

That matters because the failure is silent. Take the case that opens towards the listener, sleeps, closes and then opens towards refusing.port(). Suppose the connect completion needs 150 ms on a loaded machine. After 100 ms the queue holds no completion, client->close() abandons a socket with nothing pending, and the second attempt is refused as usual. The log becomes non-empty and the case moves on, although a platform that delivered stale completions to the wrong socket would have got through just as well.

With the new lines the same input behaves differently. wait_until_queued(FD_CONNECT) keeps looking until the completion is there, at about 150 ms, and returns true with the message still in the queue. If the completion never comes, the function returns false after its limit of 5000 ms, and the ASSERT_TRUE around it names the missing precondition. On a fast machine it returns as soon as the message is posted, so the full 100 ms is no longer spent.

A longer sleep would be the smaller change, but it only moves the threshold and makes every run slower. Pumping with pump_until is not an option either, because processing messages would deliver the very event that has to stay undelivered. What I need is a look at the queue that leaves the message in place, which is what PeekMessageA with PM_NOREMOVE does.

The peek has to be selective. The listener in the same thread gets its own FD_ACCEPT when the client connects, and a fresh connection also gets FD_WRITE. PeekMessageA shows only the first match, so a different event in front would hide the one I want. I therefore let wait_until_queued dispatch the socket messages ahead of the wanted event, in their order, and stop when that event is first. Dispatching the listener's accept does no harm to these cases, but it does mean that some messages are processed, so the comment that says nobody processes messages has to be reworded.

For the filter I rely on how the backend numbers its messages: each socket registration has its own number from WM_APP + 0x10 up. The peer-name case already uses that range as two literals in its own PeekMessageA call. I give the bounds names and use them in both places, so that the two filters cannot drift apart. The event itself comes from lParam through WSAGETSELECTEVENT, since the messages are ordinary WSAAsyncSelect messages.

The case with the peer's close needs more care. It sends "old", closes the accepted side and sleeps. The unread bytes certainly produce an FD_READ, but I do not want to depend on WinSock posting FD_CLOSE while data is still unread. So I wait for FD_READ before accepted[0]->close(), and I keep the 100 ms pause for the close with a comment that explains it. The case also asserts that client is still active before it goes on, which shows that the program has not processed the end.

This leaves the close itself unproven there, so it gets a case of its own without any data. Once accepted[0] closes an idle connection, FD_CLOSE is what the client should get next, and wait_until_queued(FD_CLOSE) can insist on it. The client then closes and opens again. Its log must read "disconnect", "connect", and the second connection must carry "ping" one way and "new" the other. A stale close that reached the new socket would add a second "disconnect" or stop the exchange.

Destruction is a different path from close(), so I add a case that resets client while its FD_CONNECT is queued and then creates another socket aimed at a refusing port. The only entry allowed in log is "next error 10061". If the old completion were taken for the new socket's, "next connect" would appear. The five short processing rounds after the first entry give a wrong late event the chance to show up.

The third new case starts on the accepting side. My first idea was to accept a second connection after closing the first, but that proves little: the stale FD_CLOSE lies ahead of the next FD_ACCEPT in the queue, so it is gone before the second connection exists. A client socket, by contrast, is opened by the program directly, before any message is processed, and it may well get the handle value that was just released. I therefore close accepted[0] and call client->open() at once, and I expect exactly one "connect" and a working connection.

Checking the count in that case pins down the order of things. listener->connection_count() is 1 while the close is queued, because the program has not seen it, and 0 right after accepted[0]->close(), since a closed connection stops counting at once. If the helper had let the FD_CLOSE through by mistake, the first of these two checks would fail.

The lookup cases have a related gap. The sockets made on the platform called gone are opened and dropped without a check that the open got anywhere. Had open() failed early, there would be no outstanding lookup and nothing would be tested. Asserting connecting() right after open() closes that gap, and the handlers that call ADD_FAILURE make any event on such a socket an error.

I leave the ::Sleep(200) after those blocks alone. A lookup whose socket is gone may be cancelled, in which case WinSock posts no answer at all, and a lookup of a destroyed platform has no window left to post to. There is no message whose arrival could be asserted, so a bounded pause is the honest choice there.

On robustness, the helper reads the clock through win32_test::wall_ms, sleeps 1 ms when the range is empty and always ends at its limit. It can only tell events apart by kind, not by socket, so each caller has to choose an event that only the old socket can have at that moment. That holds in the five calls: in each of them just one socket is finishing a connect, receiving data or seeing its peer close.

@@ -34,6 +34,27 @@
   const int result = ::bind(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0 ? 0 : ::WSAGetLastError();
   ::closesocket(s);
   return result;
+}
+
+// Each socket registration has a message number of its own from here up; the platform's other
+// messages, the answers of lookups included, are numbered below.
+constexpr UINT kFirstSocketMessage = WM_APP + 0x10, kLastSocketMessage = 0xBFFF;
+
+// Waits until the WSAAsyncSelect event `event` is the first socket message in the thread's
+// queue and leaves it there: a case about a queued event fails here when there is none.
+// Socket messages ahead of it (the listener's accept, say) are dispatched in their order.
+bool wait_until_queued(long event, int limit_ms = 5000) {
+  const double until = win32_test::wall_ms() + limit_ms;
+  while (win32_test::wall_ms() < until) {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, kFirstSocketMessage, kLastSocketMessage, PM_NOREMOVE)) {
+      ::Sleep(1);
+      continue;
+    }
+    if (WSAGETSELECTEVENT(msg.lParam) == event) return true;
+    if (::PeekMessageA(&msg, nullptr, msg.message, msg.message, PM_REMOVE)) ::DispatchMessageA(&msg);
+  }
+  return false;
 }
 
 class Win32Sockets : public ::testing::Test, public PlatformFixture {
@@ -87,7 +108,7 @@
   contract::raw_close(peer);
 }
 
-// The first attempt's connect completes while nobody processes messages; the program gives it
+// The first attempt's connect completes but its message is not processed; the program gives it
 // up and opens again towards a port that refuses. The completion still queued belongs to the
 // old socket (whose handle value WinSock may well give the new one) and must not count.
 TEST_F(Win32Sockets, AQueuedEventOfAnAbandonedSocketDoesNotReachTheNextOne) {
@@ -95,7 +116,8 @@
   client->set_host("127.0.0.1");
   client->set_port(port);
   client->open();
-  ::Sleep(100);
+  ASSERT_TRUE(wait_until_queued(FD_CONNECT)) << "the first attempt's completion was never queued";
+  ASSERT_TRUE(client->connecting()) << "the program saw the completion";
   client->close();
   client->set_port(refusing.port());
   client->open();
@@ -116,8 +138,12 @@
   client->open();
   ASSERT_TRUE(pump_until([&] { return client->active() && accepted.size() == 1; }));
   accepted[0]->send("old");
+  ASSERT_TRUE(wait_until_queued(FD_READ)) << "the first connection's bytes were never queued";
   accepted[0]->close();
+  // While those bytes are unread the close need not have a message yet, so none is asked for;
+  // the next case has the close alone.
   ::Sleep(100);
+  ASSERT_TRUE(client->active()) << "the program saw the end";
   log.clear();
   client->close();
   client->open();
@@ -126,6 +152,76 @@
   client->send("ping");
   ASSERT_TRUE(pump_until([&] { return server_got == "ping" && client_got == "new"; }));
   EXPECT_EQ(log, (std::vector<std::string>{"disconnect", "connect"}));
+  EXPECT_TRUE(client->active());
+}
+
+// The close alone, with no unread bytes before it: here its message is known to be queued.
+TEST_F(Win32Sockets, AQueuedCloseWithoutUnreadBytesDoesNotEndTheNextConnection) {
+  client->set_host("127.0.0.1");
+  client->set_port(port);
+  client->open();
+  ASSERT_TRUE(pump_until([&] { return client->active() && accepted.size() == 1; }));
+  accepted[0]->close();
+  ASSERT_TRUE(wait_until_queued(FD_CLOSE)) << "the first connection's end was never queued";
+  ASSERT_TRUE(client->active()) << "the program saw the end";
+  log.clear();
+  client->close();
+  client->open();
+  ASSERT_TRUE(pump_until([&] { return client->active() && accepted.size() == 2; }));
+  accepted[1]->send("new");
+  client->send("ping");
+  ASSERT_TRUE(pump_until([&] { return server_got == "ping" && client_got == "new"; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"disconnect", "connect"}));
+  EXPECT_TRUE(client->active());
+  EXPECT_EQ(listener->connection_count(), 1u);
+}
+
+// A socket destroyed with its completion still queued: the socket made after it is refused,
+// and must not take the old completion for its own.
+TEST_F(Win32Sockets, AQueuedEventOfADestroyedSocketDoesNotReachTheNextOne) {
+  contract::RefusingPort refusing;
+  client->set_host("127.0.0.1");
+  client->set_port(port);
+  client->open();
+  ASSERT_TRUE(wait_until_queued(FD_CONNECT)) << "the destroyed socket's completion was never queued";
+  client.reset();
+  auto next = platform.create_client_socket();
+  next->on_connect = [this] { log.push_back("next connect"); };
+  next->on_error = [this](int& code) {
+    log.push_back("next error " + std::to_string(code));
+    code = 0;
+  };
+  next->set_host("127.0.0.1");
+  next->set_port(refusing.port());
+  next->open();
+  ASSERT_TRUE(pump_until([&] { return !log.empty(); }));
+  for (int i = 0; i < 5; ++i) {
+    platform.wait_for_message(10);
+    platform.process_messages();
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"next error 10061"});
+  EXPECT_FALSE(next->active());
+}
+
+// The accepting side: the end of an accepted connection is queued when the program closes that
+// connection, and the client socket opened right after it (perhaps with the same handle value)
+// must not get it.
+TEST_F(Win32Sockets, AQueuedCloseOfAnAcceptedConnectionDoesNotReachTheNextSocket) {
+  const contract::RawSocket peer = contract::raw_connect(port);
+  ASSERT_NE(peer, contract::kNoSocket);
+  ASSERT_TRUE(pump_until([&] { return accepted.size() == 1; }));
+  contract::raw_close(peer);
+  ASSERT_TRUE(wait_until_queued(FD_CLOSE)) << "the accepted connection's end was never queued";
+  ASSERT_EQ(listener->connection_count(), 1u) << "the program saw the end";
+  accepted[0]->close();
+  EXPECT_EQ(listener->connection_count(), 0u);
+  client->set_host("127.0.0.1");
+  client->set_port(port);
+  client->open();
+  ASSERT_TRUE(pump_until([&] { return client->active() && accepted.size() == 2; }));
+  client->send("ping");
+  ASSERT_TRUE(pump_until([&] { return server_got == "ping"; }));
+  EXPECT_EQ(log, std::vector<std::string>{"connect"});
   EXPECT_TRUE(client->active());
 }
 
@@ -149,7 +245,10 @@
     auto doomed = gone.create_client_socket();
     doomed->set_host("localhost");
     doomed->set_port(port);
+    doomed->on_connect = [] { ADD_FAILURE() << "a socket of a destroyed platform connected"; };
+    doomed->on_error = [](int&) { ADD_FAILURE() << "a socket of a destroyed platform failed"; };
     doomed->open();
+    ASSERT_TRUE(doomed->connecting());
   }
   ::Sleep(200);
   for (int i = 0; i < 10; ++i) {
@@ -206,7 +305,7 @@
   const double until = win32_test::wall_ms() + 5000;
   while (!client->active() && win32_test::wall_ms() < until) {
     MSG msg;
-    if (::PeekMessageA(&msg, nullptr, WM_APP + 0x10, 0xBFFF, PM_REMOVE))
+    if (::PeekMessageA(&msg, nullptr, kFirstSocketMessage, kLastSocketMessage, PM_REMOVE))
       ::DispatchMessageA(&msg);
     else
       ::Sleep(1);
@@ -250,7 +349,10 @@
     auto doomed = gone.create_client_socket();
     doomed->set_host("127.0.0.1");
     doomed->set_port(port);
+    doomed->on_connect = [] { ADD_FAILURE() << "a socket of a destroyed platform connected"; };
+    doomed->on_error = [](int&) { ADD_FAILURE() << "a socket of a destroyed platform failed"; };
     doomed->open();
+    ASSERT_TRUE(doomed->connecting());
   }
   ::Sleep(200);  // the lookups end and their answers are posted
   for (int i = 0; i < 10; ++i) {
